The scan validator reports the frame and each block it decodes to an observer, and reassembly judges a candidate continuation by those coefficients. The whole-stream and copy tests check only the verdict, so wrong or misplaced blocks would go unnoticed. Please cover what the observer hears on real cjpeg pictures. The blocks must not depend on how the stream is fed, and a copy taken midway must carry on the same account. Grids and block positions must match the sampling. Recoding the same picture with optimised tables, restart markers or progressive scans must give matching coefficients.

The validator has two outputs. One is the verdict, with its problem text and offset. The other is what it tells a `BlockObserver`: the frame's block grids, then each decoded block with its position, its spectral band and its coefficient values. Reassembly depends on the second output, because it compares blocks across a seam with the blocks above them. A validator that accepts the right streams but reports wrong coefficients would therefore still lead reassembly to the wrong clusters.

`WholeStreamReadsToItsEndMarker` feeds a picture in pieces of 1, 7 and 4096 bytes and all at once, then checks the verdict and `Consumed()`. `CopyTakenMidwayResumes` copies a validator at three cuts, leads the original astray with noise, and checks that the copy completes. Neither attaches an observer, so both would pass if blocks were reported twice, dropped or put in the wrong row.

A verdict is also weak evidence about coefficients. Huffman decoding can stay in step while a DC predictor is not reset at a restart marker. The values then drift, but the MCU count and the markers still agree. Unless the drift takes a DC value out of range, the picture reads as complete.

The first need is a recorder: an observer that keeps everything it hears, so that two readings can be compared with `==`. It copies only the coefficients in the band from `first` to `last` and leaves the others zero. The interface defines the values for that band, so a comparison should not depend on what the array holds elsewhere. It also notes whether a block came through `Block` or `Refined`, because the two calls mean different things.

Feeding in pieces then has a simple expectation. The header promises that a stream can be fed in pieces of any size, so the sequence of blocks has to be the same as when the picture is fed at once. I compare whole sequences and not just counts, which pins the order and the values too. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of blocks would print an unreadable dump.

The arithmetic-coded picture goes through the same loop and stops at its frame header as unsupported. No block can have been decoded by then, so the test can require an empty record. I make no demand on whether `Frame` is called for such a picture, since the interface does not settle that clearly enough to test.

For copies, the header says that a copy tells the same observer as the original. If the test left it so, the noise fed to the original and the true bytes fed to the copy would end up in one record. I therefore copy the recorder together with the validator and attach the new recorder to the copy. The copied record starts with what was heard before the cut, and after the rest of the picture it must equal the record of the uninterrupted reading. A block lost or repeated at the cut would break that equality, and so would any noise leaking in from the original.

Those comparisons only set the validator against itself, so positions need an independent expectation. Take a colour picture of 203 by 131 pixels with 2x2 sampling. The luma grid is 26 by 17 blocks and each chroma grid is 13 by 9. The scan has 13 by 9 MCUs with four luma blocks each, so 468 luma blocks are told against 442 places in the grid. The 26 extra blocks are the padding row at the bottom. Today a validator that left out those 26 blocks from its reports would pass both tests; with the new expectations, the count of 468 fails.

With 2x1 sampling the same picture has 13 by 17 MCUs, which gives 442 luma blocks and 221 blocks for each chroma component. With 1x1 sampling, or in grayscale, each component has 442 blocks and no padding. For each component I also collect the distinct positions inside the grid and require exactly width times height of them. A correct count that leaves out a place in the grid cannot satisfy that.

Coefficient values need an independent reference too, and cjpeg provides one. Optimised Huffman tables and restart markers change only the entropy coding, not the quantised coefficients. The same image at the same quality must therefore give the same blocks as the plain baseline file, in the same order. This exercises other code tables and the resetting of DC prediction without any expected numbers in the test. For these comparisons I use 208 by 144 pixels, a whole number of 16-pixel MCUs both ways, so the encoder's choice of padding content plays no part.

Progressive pictures cannot be compared block for block, because each block arrives over several scans. Full values cannot be rebuilt either: DC refinement scans are not told, and `Refined` gives only the coefficients that become nonzero in that scan. Corrections to coefficients that are already nonzero are left out. A test demanding the exact final values would ask for more than the interface offers.

What can be checked exactly is the sign of every AC coefficient. Suppose the baseline file holds 5 for a coefficient. The progressive file sends it in a first scan with a low bit of 2 as a positive value, and later refinements must not tell it again, so its signs add up to +1. A coefficient of -1 is zero in that first scan and becomes nonzero in the last refinement, which gives -1. A coefficient told twice gives 2 and one never told gives 0, so both mistakes show up. Adding the signs per position and comparing with the sequential file covers first and refinement scans, their bands and their positions, with and without restart markers.

I considered decoding the pictures with libjpeg and reading its coefficient arrays. That would be a stricter reference for magnitudes, but it would bring a decoder's low-level interface into a test that otherwise needs only cjpeg's output. Hard-coded coefficients are worse, since they would tie the test to one encoder build. Comparing several encodings of one image avoids both problems.

All the new expectations rest on what the observer's interface states or on how JPEG lays out its MCUs, so the validator should satisfy them as it stands. The verdict and `Consumed()` checks keep their present form, and the block checks stand beside them. The opening comment of the tests should mention the observer as well, and `jpeg/BlockObserver.h` is included directly because the recorder derives from its class.

@@ -1,19 +1,27 @@
 // The entropy-coded-data validator on real pictures from cjpeg: whole streams
 // in every coding the validator reads, streams fed in pieces and resumed from
-// copies, and streams cut and spliced with foreign data.
+// copies, what it tells an observer of the blocks it decodes, and streams cut
+// and spliced with foreign data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EncodedPictures.h"
 #include "Files.h"
 #include "RecordingSinks.h"
 #include "Stream.h"
 #include "TempFolder.h"
+#include "jpeg/BlockObserver.h"
 #include "jpeg/ScanValidator.h"
 #include "karvex/PictureChecks.h"
 
@@ -54,6 +62,54 @@
   return validator.verdict();
 }
 
+// Keeps all the validator tells, to compare one reading with another.
+class BlockRecorder : public BlockObserver {
+ public:
+  struct Told {
+    int component;
+    std::int64_t row;
+    std::int64_t column;
+    int first;
+    int last;
+    bool refined;
+    std::array<int, 64> values;  // zero outside [first, last]
+    friend bool operator==(const Told&, const Told&) = default;
+  };
+
+  void Frame(std::span<const BlockGrid> components) override {
+    ++frames;
+    grids.assign(components.begin(), components.end());
+  }
+  void Block(int component, std::int64_t row, std::int64_t column, int first, int last,
+             const std::array<int, 64>& values) override {
+    Keep({component, row, column, first, last, false, {}}, values);
+  }
+  void Refined(int component, std::int64_t row, std::int64_t column, int first, int last,
+               const std::array<int, 64>& values) override {
+    Keep({component, row, column, first, last, true, {}}, values);
+  }
+
+  int frames = 0;
+  std::vector<BlockGrid> grids;
+  std::vector<Told> blocks;
+
+ private:
+  void Keep(Told told, const std::array<int, 64>& values) {
+    std::copy(values.begin() + told.first, values.begin() + told.last + 1,
+              told.values.begin() + told.first);
+    blocks.push_back(told);
+  }
+};
+
+// What the validator tells of a stream fed at once.
+BlockRecorder RecordWhole(const Bytes& jpeg) {
+  BlockRecorder told;
+  ScanValidator validator;
+  validator.Observe(&told);
+  validator.Feed(jpeg);
+  return told;
+}
+
 void PrintTo(const Coding& c, std::ostream* out) { *out << c.name; }
 
 class CodingTest : public ::testing::TestWithParam<Coding> {};
@@ -61,17 +117,23 @@
 TEST_P(CodingTest, WholeStreamReadsToItsEndMarker) {
   const Coding& coding = GetParam();
   const Bytes jpeg = EncodePicture(203, 131, 1, coding.options, coding.grayscale);
+  const BlockRecorder whole = RecordWhole(jpeg);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, jpeg.size()}) {
     SCOPED_TRACE(piece);
+    BlockRecorder told;
     ScanValidator validator;
+    validator.Observe(&told);
     const Verdict verdict = FeedInPieces(validator, jpeg, piece);
     if (std::string(coding.name) == "Arithmetic") {
       EXPECT_EQ(verdict, Verdict::Unsupported);
+      EXPECT_TRUE(told.blocks.empty());
       continue;
     }
     EXPECT_EQ(verdict, Verdict::Complete)
         << validator.Problem() << " at " << validator.ProblemOffset();
     EXPECT_EQ(validator.Consumed(), static_cast<std::int64_t>(jpeg.size()));
+    EXPECT_EQ(told.frames, 1);
+    EXPECT_TRUE(told.blocks == whole.blocks);
   }
 }
 
@@ -85,23 +147,109 @@
 TEST_P(CheckedCodingTest, CopyTakenMidwayResumes) {
   const Coding& coding = GetParam();
   const Bytes jpeg = EncodePicture(203, 131, 2, coding.options, coding.grayscale);
+  const BlockRecorder whole = RecordWhole(jpeg);
   for (std::size_t cut : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 3}) {
+    BlockRecorder told;
     ScanValidator first;
+    first.Observe(&told);
     first.Feed(std::span(jpeg).first(cut));
     ASSERT_EQ(first.verdict(), Verdict::Going);
     ScanValidator copy = first;
+    // The copy's record goes on from what was told before the cut.
+    BlockRecorder told_by_copy = told;
+    copy.Observe(&told_by_copy);
     // The original is led astray; the copy must not notice.
     Bytes noise(3000);
     std::mt19937 random(static_cast<unsigned>(cut));
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     first.Feed(noise);
     EXPECT_EQ(copy.Feed(std::span(jpeg).subspan(cut)), Verdict::Complete) << copy.Problem();
+    EXPECT_EQ(told_by_copy.frames, 1);
+    EXPECT_TRUE(told_by_copy.blocks == whole.blocks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, CheckedCodingTest,
                          ::testing::ValuesIn(kCheckedCodings.begin(), kCheckedCodings.end()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The grids told are the components' own; the blocks told fill them, and
+// include the padding blocks of the MCUs.
+TEST(ObservedBlocksTest, GridsAndPositionsFollowTheSampling) {
+  struct Component {
+    int wide;
+    int high;
+    std::size_t told;  // blocks, padding included
+  };
+  const struct {
+    const char* name;
+    const char* options;
+    bool grayscale;
+    std::vector<Component> components;
+  } cases[] = {
+      {"2x2", "-quality 85 -sample 2x2", false, {{26, 17, 468}, {13, 9, 117}, {13, 9, 117}}},
+      {"2x1", "-quality 85 -sample 2x1", false, {{26, 17, 442}, {13, 17, 221}, {13, 17, 221}}},
+      {"1x1", "-quality 85 -sample 1x1", false, {{26, 17, 442}, {26, 17, 442}, {26, 17, 442}}},
+      {"Grayscale", "-quality 85", true, {{26, 17, 442}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockRecorder told = RecordWhole(EncodePicture(203, 131, 8, c.options, c.grayscale));
+    EXPECT_EQ(told.frames, 1);
+    ASSERT_EQ(told.grids.size(), c.components.size());
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Component& expected = c.components[i];
+      EXPECT_EQ(told.grids[i].blocks_wide, expected.wide);
+      EXPECT_EQ(told.grids[i].blocks_high, expected.high);
+      std::size_t count = 0;
+      std::set<std::pair<std::int64_t, std::int64_t>> inside;
+      for (const auto& block : told.blocks) {
+        if (static_cast<std::size_t>(block.component) != i) continue;
+        ++count;
+        if (block.row < expected.high && block.column < expected.wide) {
+          inside.emplace(block.row, block.column);
+        }
+      }
+      EXPECT_EQ(count, expected.told);
+      EXPECT_EQ(inside.size(), static_cast<std::size_t>(expected.wide * expected.high));
+    }
+  }
+}
+
+// Other Huffman tables and restart markers leave the coefficients as they are.
+TEST(ObservedBlocksTest, SequentialCodingsTellTheSameBlocks) {
+  const BlockRecorder plain = RecordWhole(EncodePicture(208, 144, 6, "-quality 85"));
+  ASSERT_FALSE(plain.blocks.empty());
+  for (const char* options :
+       {"-quality 85 -optimize", "-quality 85 -restart 1", "-quality 85 -restart 3B"}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(RecordWhole(EncodePicture(208, 144, 6, options)).blocks == plain.blocks);
+  }
+}
+
+// Over a progressive picture's scans each AC coefficient that is not zero is
+// told as becoming so once, with its sign. (The bits that refine it later are
+// not told, so magnitudes are not compared.)
+TEST(ObservedBlocksTest, ProgressiveScansTellTheSequentialSigns) {
+  auto ac_signs = [](const BlockRecorder& told) {
+    std::map<std::tuple<int, std::int64_t, std::int64_t>, std::array<int, 64>> signs;
+    for (const auto& block : told.blocks) {
+      auto& sums = signs[{block.component, block.row, block.column}];
+      for (int k = std::max(block.first, 1); k <= block.last; ++k) {
+        sums[k] += (block.values[k] > 0) - (block.values[k] < 0);
+      }
+    }
+    return signs;
+  };
+  const auto sequential = ac_signs(RecordWhole(EncodePicture(208, 144, 6, "-quality 85")));
+  ASSERT_FALSE(sequential.empty());
+  for (const char* options :
+       {"-quality 85 -progressive", "-quality 85 -progressive -restart 2B"}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(ac_signs(RecordWhole(EncodePicture(208, 144, 6, options))) == sequential);
+  }
+}
 
 // Each fault is put into an intact picture; the validator must report it
 // with its reason, not just stop.
